The tests for scan value changes run each page comparison from base to head only, and mostly check the page and field of a change, not the values it carries. A result with the old and new title swapped would pass, as would recording marks or repeated snapshots handled on just one side. Sharpen these tests so that exchanging the two scans must give the opposite result, for page lists and for crawl facts. Check reported values, pin down where the word count threshold starts to apply, and cover the recording of canonical links as well as robots meta tags.

The weakness here is in what the checks accept. After a comparison they mostly look at `pageChanges[i].url` and `pageChanges[i].field`. A `PageValueChange` also carries `before`, `after`, a source and, for indexability, a transition. For the title and redirect changes, nothing in these lines looks at the values. An implementation that filled `before` from the head scan would still satisfy the checks on those two changes.

The title change of page b shows this concretely. The base title is "Old" and the head title is "New". The present lines only require the third change to have the URL of page b and the field `Field::title`. A result that said "New" became "Old" passes today. With `before.displayText()` expected to be "Old" and `after.displayText()` expected to be "New", that result fails. The same check suits the redirect, where the target moves from "https://a.test/new" to "https://a.test/newer".

The second gap is direction. Each list of pages is always passed as base on one side and head on the other, so any rule that should apply to both scans is exercised on only one of them. The repeated snapshot that proves a scan recorded robots meta tags sits in the head list, and so does the single snapshot that gives no such proof. A fault in how the base scan's marks are gathered would go unnoticed there. The empty scan, likewise, is only ever the base.

I could write a second, mirrored test for each of these cases, but that would double the setup and drift over time. The comparison has a simple property instead: exchanging base and head keeps the compared pages, the unavailable fields and the order of the changes, swaps the two page counts, and swaps `before` with `after`. This follows from the documented rules, which treat both scans alike when deciding what can be compared. One helper, `compareBothWays`, can state that property and return the forward result, so each test keeps its own specific checks.

The expected backward list comes from a small function, `opposite`, which swaps the two values of each change and flips the transition where one is present. I compare the complete vector with `EXPECT_EQ`, because `PageValueChange` has equality and the fixtures declare a `PrintTo` for it, so a failure stays readable. Comparing complete `ScanValueChanges` objects would be shorter, but that struct has no such printer among the fixtures. I therefore compare its members one by one.

`compareBothWays` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The `EXPECT_` macros are enough, since it never indexes into a list and a wrong size already makes the vectors unequal. It passes no crawl facts. Those have results of their own, and mixing them in would make the property harder to state.

Symmetry alone is not sufficient, because an implementation that is wrong in the same way in both directions would satisfy it. A forward result with swapped values and a backward result with swapped values still mirror each other. That is why the fixed values for the redirect, the title and the word count belong in the tests as well. The two kinds of check cover different faults.

The word count is the second worked example. The fixture page has 100 words and the head copy of page a has 180, so `wordCountDelta()` should be 80. The present threshold check uses only 100 and expects no word count change. It would also pass if the limit were applied as strictly greater, or if a threshold of 50 wrongly suppressed the change.

I want the boundary itself pinned down. The parameter is called `minimumWordCountChange`, and a minimum of 80 admits a difference of exactly 80. The values 79 and 80 should therefore report the change, while 81 and 100 should not. Running these cases through `compareBothWays` also requires a drop of 80 words to be treated like a rise of 80. The title and indexability changes must survive at each threshold, since the limit concerns word counts only.

Indexability deserves an explicit check in the backward direction too. The forward result already expects `noindexLifted()` for page a. When the scans are exchanged, the page gains the noindex, so the same function must return false, and the word count delta must be -80. Both are derived by member functions rather than stored, so vector equality does not state them directly. I spell them out in the test that has both changes on one page.

`PageValueRecording` keeps two marks, one for robots meta tags and one for canonical links, but the recording test here only uses the first. The canonical case has the same shape. One scan's page declares a canonical, and the other scan's first snapshot has `canonicalLinks` unset. With a repeat that recorded its links, the first snapshot should be read as having no canonical, which gives a change from the target to "(none)". Without the repeat, the field should be counted as unavailable.

There is one trap in that case. A canonical that names another page may also affect indexability, and I would have to check how `PageIndexability` treats it before expecting an exact list of changes. I look up the canonical change by its field and count only that field, so the test says nothing about indexability. A canonical that names the page itself would avoid the question, but it raises another one, namely whether such a declaration differs from none.

For the crawl facts, the forward comparison lists "https://a.test/n" as added. With the arguments exchanged, the same URL must appear in `removed` and `added` must be empty, because both fixture sitemaps come from the same builder and the later scan has read the file that listed the URL. The single robots.txt file still differs, so `files` keeps its size of 1. I also keep the comparison with direct calls in this direction, as it shows that the arguments are passed on in the right order.

Facts missing on one side are checked today only for a missing head and only for robots.txt. `notRecorded` is documented for both results when either scan lacks crawl facts, so a missing base and the sitemap status belong in the same check. None of this needs a change outside the tests. The existing expectations all stay, either as they are or as one case among several, and the only new includes are `<algorithm>` for the lookup by field and `<utility>` for `std::swap`.

@@ -3,16 +3,22 @@
  * URL, and the differing fields of each pair become page changes, while fields a scan didn't
  * record are counted as unavailable. The optional crawl facts go separately to the sitemap and
  * robots.txt comparisons, whose results are kept beside the page changes. A word count threshold,
- * passed in last, decides how large a difference must be to be reported.
+ * passed in last, decides how large a difference must be to be reported. Neither scan is treated
+ * specially, so the scans are also compared with base and head exchanged, which must give the
+ * opposite result.
  */
 #include <Tests/VantorelCore/Comparison/ComparisonFixtures.h>
 #include <VantorelCore/Comparison/ScanValueChanges.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel {
 namespace {
 
+using testing::addCanonical;
 using testing::addNoindex;
 using testing::htmlPage;
 using testing::parsedRobots;
@@ -26,6 +32,37 @@
     PageSnapshot page = htmlPage(std::move(url));
     page.title = std::move(title);
     return page;
+}
+
+// The page changes expected once base and head are exchanged: the same pages and fields in the same
+// order, with the two values swapped and the transition, where there is one, the other way round.
+std::vector<PageValueChange> opposite(std::vector<PageValueChange> changes) {
+    using Transition = PageValueChange::Transition;
+    for (auto& change : changes) {
+        std::swap(change.before, change.after);
+        if (change.transition)
+            change.transition = *change.transition == Transition::becameIndexable
+                                    ? Transition::becameNotIndexable
+                                    : Transition::becameIndexable;
+    }
+    return changes;
+}
+
+// Compares two page lists without crawl facts and returns the result from base to head, after
+// checking that the comparison from head to base is its opposite.
+ScanValueChanges compareBothWays(const std::vector<PageSnapshot>& base,
+                                 const std::vector<PageSnapshot>& head,
+                                 std::int64_t minimumWordCountChange) {
+    const auto forward = ScanValueChanges::make(base, head, std::nullopt, std::nullopt,
+                                                minimumWordCountChange);
+    const auto backward = ScanValueChanges::make(head, base, std::nullopt, std::nullopt,
+                                                 minimumWordCountChange);
+    EXPECT_EQ(backward.comparedPages, forward.comparedPages);
+    EXPECT_EQ(backward.pagesOnlyInBase, forward.pagesOnlyInHead);
+    EXPECT_EQ(backward.pagesOnlyInHead, forward.pagesOnlyInBase);
+    EXPECT_EQ(backward.pageChanges, opposite(forward.pageChanges));
+    EXPECT_EQ(backward.unavailableFields, forward.unavailableFields);
+    return forward;
 }
 
 // Values below 1 are raised to 1, so -3 is stored as 1 while 25 is kept as given.
@@ -68,7 +105,7 @@
         titled("https://a.test/new-page", "N"),
         titled("https://a.test/another", "M"),
     };
-    const auto changes = ScanValueChanges::make(base, head, std::nullopt, std::nullopt, 1);
+    const auto changes = compareBothWays(base, head, 1);
     // The base has four distinct URLs and the head five. "/a" and "/moved" are in both, which
     // leaves "/slash" and "/gone" for the base, and "/slash/", "/new-page" and "/another" for the
     // head.
@@ -80,13 +117,15 @@
     ASSERT_EQ(changes.pageChanges.size(), 1u);
     EXPECT_EQ(changes.pageChanges[0].url, "https://a.test/moved");
     EXPECT_EQ(changes.pageChanges[0].field, Field::redirectTarget);
+    EXPECT_EQ(changes.pageChanges[0].before.displayText(), "https://a.test/new");
+    EXPECT_EQ(changes.pageChanges[0].after.displayText(), "https://a.test/newer");
     // Without crawl facts nothing else is compared.
     EXPECT_EQ(changes.sitemaps.status, SitemapChanges::Status::notRecorded);
     EXPECT_EQ(changes.robotsTxt.status, RobotsTxtChanges::Status::notRecorded);
 
     // With an empty base no pair exists, so all five head pages are merely counted: a new page
     // yields neither value changes nor unavailable fields.
-    const auto fromNothing = ScanValueChanges::make({}, head, std::nullopt, std::nullopt, 1);
+    const auto fromNothing = compareBothWays({}, head, 1);
     EXPECT_EQ(fromNothing.comparedPages, 0);
     EXPECT_EQ(fromNothing.pagesOnlyInBase, 0);
     EXPECT_EQ(fromNothing.pagesOnlyInHead, 5);
@@ -110,7 +149,7 @@
     const std::vector<PageSnapshot> head = {htmlPage("https://a.test/c"), aHead,
                                             titled("https://a.test/b", "New")};
 
-    const auto changes = ScanValueChanges::make(base, head, std::nullopt, std::nullopt, 1);
+    const auto changes = compareBothWays(base, head, 1);
     ASSERT_EQ(changes.pageChanges.size(), 3u);
     EXPECT_EQ(changes.pageChanges[0].url, "https://a.test/a");
     EXPECT_EQ(changes.pageChanges[0].field, Field::indexable);
@@ -119,8 +158,11 @@
     EXPECT_TRUE(changes.pageChanges[0].noindexLifted());
     EXPECT_EQ(changes.pageChanges[1].url, "https://a.test/a");
     EXPECT_EQ(changes.pageChanges[1].field, Field::wordCount);
+    EXPECT_EQ(changes.pageChanges[1].wordCountDelta(), 80);
     EXPECT_EQ(changes.pageChanges[2].url, "https://a.test/b");
     EXPECT_EQ(changes.pageChanges[2].field, Field::title);
+    EXPECT_EQ(changes.pageChanges[2].before.displayText(), "Old");
+    EXPECT_EQ(changes.pageChanges[2].after.displayText(), "New");
     // Only page c is counted here. Page a also differs in word count, but both sides recorded it,
     // so it is a real change.
     EXPECT_EQ(changes.unavailableFields, (std::map<Field, std::int64_t>{{Field::wordCount, 1}}));
@@ -128,11 +170,25 @@
               (std::map<Field, std::int64_t>{
                   {Field::indexable, 1}, {Field::title, 1}, {Field::wordCount, 1}}));
 
-    // The threshold reaches every page: 80 more words stay under 100.
-    EXPECT_EQ(ScanValueChanges::make(base, head, std::nullopt, std::nullopt, 100)
-                  .changeCountsByField()
-                  .count(Field::wordCount),
-              0u);
+    // The other way round page a gains the noindex and loses the 80 words.
+    const auto backward = ScanValueChanges::make(head, base, std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(backward.pageChanges.size(), 3u);
+    EXPECT_FALSE(backward.pageChanges[0].noindexLifted());
+    EXPECT_EQ(backward.pageChanges[1].wordCountDelta(), -80);
+
+    // The threshold reaches every page: a difference of 80 words is reported up to a threshold of
+    // 80 and no further. The other fields don't depend on it.
+    const struct {
+        std::int64_t threshold;
+        std::size_t reported;
+    } cases[] = {{79, 1}, {80, 1}, {81, 0}, {100, 0}};
+    for (const auto& [threshold, reported] : cases) {
+        SCOPED_TRACE(threshold);
+        const auto counts = compareBothWays(base, head, threshold).changeCountsByField();
+        EXPECT_EQ(counts.count(Field::wordCount), reported);
+        EXPECT_EQ(counts.count(Field::indexable), 1u);
+        EXPECT_EQ(counts.count(Field::title), 1u);
+    }
 }
 
 TEST(ScanValueChanges, RecordingMarksCoverTheWholeList) {
@@ -148,16 +204,40 @@
     auto olderHead = headPage;
     // Because the repeat shows that the head scan did record the tags, the first snapshot is read
     // as having no noindex, and the base's noindex becomes a change.
-    const auto recorded =
-        ScanValueChanges::make({baseNoindex}, {headPage, repeat}, std::nullopt, std::nullopt, 1);
+    const auto recorded = compareBothWays({baseNoindex}, {headPage, repeat}, 1);
     ASSERT_EQ(recorded.pageChanges.size(), 1u);
     EXPECT_EQ(recorded.pageChanges[0].field, Field::indexable);
+    EXPECT_TRUE(recorded.pageChanges[0].noindexLifted());
     // The same first snapshot without the repeat gives no sign of recording, so indexability is
     // counted as unavailable instead.
-    const auto unrecorded =
-        ScanValueChanges::make({baseNoindex}, {olderHead}, std::nullopt, std::nullopt, 1);
+    const auto unrecorded = compareBothWays({baseNoindex}, {olderHead}, 1);
     EXPECT_TRUE(unrecorded.pageChanges.empty());
     EXPECT_EQ(unrecorded.unavailableFields, (std::map<Field, std::int64_t>{{Field::indexable, 1}}));
+}
+
+// Canonical links have a recording mark of their own, which works like the one of the robots meta
+// tags. Only the canonical field is looked at, as the canonical names another page and other fields
+// may take that into account.
+TEST(ScanValueChanges, CanonicalRecordingMarksCoverTheWholeList) {
+    auto withCanonical = htmlPage("https://a.test/a");
+    addCanonical(withCanonical, "https://a.test/main");
+    auto withoutRecord = htmlPage("https://a.test/a");
+    withoutRecord.canonicalLinks.reset();
+    const auto repeat = htmlPage("https://a.test/a");
+
+    // The repeat recorded its links, so the first snapshot is read as declaring no canonical.
+    const auto recorded = compareBothWays({withCanonical}, {withoutRecord, repeat}, 1);
+    const auto change =
+        std::ranges::find(recorded.pageChanges, Field::canonical, &PageValueChange::field);
+    ASSERT_NE(change, recorded.pageChanges.end());
+    EXPECT_EQ(change->before.displayText(), "https://a.test/main");
+    EXPECT_EQ(change->after.displayText(), "(none)");
+    EXPECT_EQ(recorded.unavailableFields.count(Field::canonical), 0u);
+
+    // Without the repeat the canonical may just not have been recorded.
+    const auto unrecorded = compareBothWays({withCanonical}, {withoutRecord}, 1);
+    EXPECT_EQ(unrecorded.changeCountsByField().count(Field::canonical), 0u);
+    EXPECT_EQ(unrecorded.unavailableFields.count(Field::canonical), 1u);
 }
 
 TEST(ScanValueChanges, SitemapsAndRobotsTxtComeFromTheCrawlFacts) {
@@ -174,9 +254,21 @@
     EXPECT_EQ(changes.sitemaps.added, std::vector<std::string>{"https://a.test/n"});
     EXPECT_EQ(changes.robotsTxt, RobotsTxtChanges::make(base, head));
     EXPECT_EQ(changes.robotsTxt.files.size(), 1u);
-    // Facts from one side are not enough: a missing head gives notRecorded, not a removed file.
-    EXPECT_EQ(ScanValueChanges::make({}, {}, base, std::nullopt, 1).robotsTxt.status,
-              RobotsTxtChanges::Status::notRecorded);
+    // With the scans exchanged the added URL is a removed one.
+    const auto backward = ScanValueChanges::make({}, {}, head, base, 1);
+    EXPECT_EQ(backward.sitemaps, SitemapChanges::make(head, base));
+    EXPECT_TRUE(backward.sitemaps.added.empty());
+    EXPECT_EQ(backward.sitemaps.removed, std::vector<std::string>{"https://a.test/n"});
+    EXPECT_EQ(backward.robotsTxt, RobotsTxtChanges::make(head, base));
+    EXPECT_EQ(backward.robotsTxt.files.size(), 1u);
+    // Facts from one side are not enough: a missing scan gives notRecorded, not a changed file.
+    const auto withoutHead = ScanValueChanges::make({}, {}, base, std::nullopt, 1);
+    const auto withoutBase = ScanValueChanges::make({}, {}, std::nullopt, head, 1);
+    for (const auto* oneSided : {&withoutHead, &withoutBase}) {
+        EXPECT_EQ(oneSided->sitemaps.status, SitemapChanges::Status::notRecorded);
+        EXPECT_EQ(oneSided->robotsTxt.status, RobotsTxtChanges::Status::notRecorded);
+        EXPECT_TRUE(oneSided->robotsTxt.files.empty());
+    }
 }
 
 } // namespace
